A translation file that does not fit is loaded only in part, and nobody is told. Loading stops silently when there are too many texts, when the translations together need too much room, or when the last English text has no translation line. An overlong line of an entry silently loses its end. The translator just sees English or cut texts and has to guess why.

Report the first such problem of a file when it is loaded, through the usual file problem report, with the line number after the path. What could be loaded must stay active as today.

load_table reads a translation file as pairs of lines: an English text marked with a colon, then its translation. It has three ways to end before the file does, and each is a bare break: the lookup table is full, the file ends where a translation should stand, or the translation no longer fits into strings. None of them leaves a trace, because the function returns void.

A fourth loss happens in read_line. A line longer than LANG_MAX_LINE - 1 characters is cut there and the rest is read and thrown away. That is right, since the rest must not pose as a line of its own, but the caller cannot tell a cut line from a whole one. A cut translation appears on the screen without its end, and a cut English text gets the hash of a shorter text, so the full text will almost certainly not find its translation.

In all these cases CONFIG_ReadLang returns the index as if everything had gone well. It already calls CONFIG_ReportFileProblem when the file cannot be opened or when ferror is set, so a reporting path exists. What is missing is the information that the loading was incomplete, and where.

The limits make this concrete. LANG_TABLE_SIZE is 430 and the last entry is kept for the end mark, so 429 texts fit. Take a file with its name on line 1 and the pairs directly after it. The English text of pair number 430 stands on line 860. At present the loop breaks there, and that text and every later one stay English without a word. With the new lines the same 429 entries are loaded, and the report names the path followed by :860 and says "too many texts".

The room for texts behaves the same way. If each translation is 27 characters long, it takes 28 bytes with its terminator, and 292 of them take 8176 of the 8192 bytes. The next one would need 8204 bytes, so the loop breaks at pair 293. In the same file layout its English text is on line 586, and that is the line I want to report.

To know line numbers and cuts, read_line needs some state besides the FILE pointer. I put the stream, the number of the line read last and a cut flag into a small LineReader that read_line updates. The alternative is two extra output parameters, but the function is also called for the name in CONFIG_LanguageName, which needs neither value. One structure keeps both calls short and makes it hard to forget the counter.

The cut flag must be exact, otherwise good files get warnings. The present test, a full buffer without a newline, is also true for a line of exactly 299 characters, whose newline simply did not fit. Nothing is lost in that case. So I set the flag only when a dropped character is something other than the line ending, and I do not count a CR, because files with CRLF endings would otherwise be reported at exactly that length. A translation of 310 characters keeps its first 299 as it does now and sets the flag for the other 11.

Not every cut line matters. Lines that do not begin with a colon where an English text is expected are skipped, so a long remark between the pairs costs nothing. I therefore check the flag in load_table, after the colon test and again after the translation is read, instead of reporting from read_line. A long first line, which holds the language's name, also stays unreported when a file is loaded.

load_table then returns a LoadProblem with the text of the problem and its line. I keep only the first one. CONFIG_ReportFileProblem puts a warning on the screen as well as a line on standard error, and a file with twenty long lines should not produce twenty warnings. The first problem is also the natural place to start correcting. The control flow stays as it is: a cut entry is still taken, and the other three cases still end the loading.

For the report I append the line number to the path, so that the line on standard error has the form PATH:LINE: WHAT, which many editors and tools understand. The other possibility is a formatted description such as "too many texts from line 860". The existing descriptions are constants marked with _tr_noop, so they are probably looked up with _tr when the warning is shown, and a text with a number in it would never match an entry. Constant descriptions keep that working. The new ones show in English until the translation files contain them.

The place of the call in CONFIG_ReadLang matters in two ways. It has to come after the ferror branch: a read error in the middle of a pair makes read_line fail, and that looks just like a missing translation. That branch returns first with "cannot be read", so the misleading second report never appears. It also has to come after the disabled_depth block, so that a language loaded while translation is off is already set aside when the warning is made.

CONFIG_ReadLang still returns the index and the partial table stays active. Refusing an incomplete file would be a step back, because 429 translated texts are much better than none, and the return value says that the language is active, which is true. Callers such as the two main.cpp files and the settings page therefore get the same result as before. What they notice is at most one additional warning per load.

The buffer for the path with its line number is local to the small reporting function. It has the size of the existing path buffer plus a colon and the ten digits of the largest 32-bit unsigned number, so nothing is cut there. The error argument is 0, which according to the header means that no error text is added; errno has nothing to say about a full table.

Tests should pin down both sides of each limit: 429 pairs give no report and 430 give one for line 860, with the first 429 still translated. A translation of 299 characters, with LF and with CRLF, must stay silent, and one of 300 must be reported on its own line. A file that ends after an English text should name that text's line, a long skipped line should give nothing, and a file with two problems should give one report for the earlier line.

@@ -19,6 +19,19 @@
 struct LookupEntry {
     uint16_t hash;
     uint16_t offset; // into strings; NO_OFFSET ends the table
+};
+
+// A translation file while it is read line by line.
+struct LineReader {
+    FILE *fh;
+    unsigned number; // of the line read last, counted from 1
+    bool cut;        // that line was too long and lost its end
+};
+
+// The first thing in a translation file that kept it from being loaded whole.
+struct LoadProblem {
+    const char *what; // as a report names it; nullptr while there is none
+    unsigned line;    // the number of the line it is about
 };
 
 char strings[LANG_TEXT_BYTES];
@@ -45,14 +58,18 @@
 }
 
 // One line of at most LANG_MAX_LINE - 1 characters; the rest of a longer
-// line is dropped so that it cannot pose as a line of its own.
-bool read_line(FILE *fh, char *line) {
-    if (!fgets(line, LANG_MAX_LINE, fh)) return false;
+// line is dropped so that it cannot pose as a line of its own, and in.cut
+// tells so. A line that lacks room for its line ending only is not cut.
+bool read_line(LineReader &in, char *line) {
+    in.cut = false;
+    if (!fgets(line, LANG_MAX_LINE, in.fh)) return false;
+    in.number++;
     size_t n = strlen(line);
     if (n == LANG_MAX_LINE - 1 && line[n - 1] != '\n') {
         int c;
-        do c = fgetc(fh);
-        while (c != EOF && c != '\n');
+        while ((c = fgetc(in.fh)) != EOF && c != '\n') {
+            if (c != '\r') in.cut = true;
+        }
     }
     return true;
 }
@@ -72,25 +89,59 @@
     *out = '\0';
 }
 
-void load_table(FILE *fh) {
+// Keeps the first problem only: one warning per file is enough.
+void note_problem(LoadProblem &problem, unsigned line, const char *what) {
+    if (problem.what) return;
+    problem.what = what;
+    problem.line = line;
+}
+
+// Fills the table from the file and returns the first problem met. An entry
+// with a cut line is still taken; any other problem ends the loading, and
+// the entries before it stay.
+LoadProblem load_table(FILE *fh) {
+    LineReader in = {fh, 0, false};
+    LoadProblem problem = {nullptr, 0};
     char english[LANG_MAX_LINE];
     char translation[LANG_MAX_LINE];
     int entries = 0;
     size_t offset = 0;
-    while (read_line(fh, english)) {
+    while (read_line(in, english)) {
+        // Lines between the entries are skipped, so their length is no matter.
         if (english[0] != ':') continue;
+        const unsigned english_line = in.number;
+        if (entries == LANG_TABLE_SIZE - 1) {
+            note_problem(problem, english_line, _tr_noop("too many texts"));
+            break;
+        }
+        if (in.cut) note_problem(problem, english_line, _tr_noop("line too long"));
         unescape(english + 1);
-        if (entries == LANG_TABLE_SIZE - 1) break;
         uint16_t hash = fnv_16_str(english + 1);
-        if (!read_line(fh, translation)) break;
+        if (!read_line(in, translation)) {
+            note_problem(problem, english_line, _tr_noop("translation missing"));
+            break;
+        }
+        if (in.cut) note_problem(problem, in.number, _tr_noop("line too long"));
         unescape(translation);
         size_t length = strlen(translation);
-        if (offset + length + 1 > sizeof(strings)) break;
+        if (offset + length + 1 > sizeof(strings)) {
+            note_problem(problem, english_line, _tr_noop("texts too long in total"));
+            break;
+        }
         lookupmap[entries++] = {hash, (uint16_t)offset};
         memcpy(strings + offset, translation, length + 1);
         offset += length + 1;
     }
     lookupmap[entries].offset = NO_OFFSET;
+    return problem;
+}
+
+// Reports the problem with its line number after the path. The description
+// stays a constant text so that it can be translated.
+void report_problem(const char *path, const LoadProblem &problem) {
+    char place[sizeof("language/") + DIRENT_NAME_LEN + sizeof(":4294967295")];
+    tfp_snprintf(place, sizeof(place), "%s:%u", path, problem.line);
+    CONFIG_ReportFileProblem(place, problem.what, 0);
 }
 
 } // namespace
@@ -139,7 +190,7 @@
         CONFIG_ReportFileProblem(path, _tr_noop("cannot be read"), errno);
         return 0;
     }
-    load_table(fh);
+    const LoadProblem problem = load_table(fh);
     int error = ferror(fh) ? (errno ? errno : EIO) : 0;
     fclose(fh);
     if (error) {
@@ -152,6 +203,9 @@
         disable = lookupmap[0].offset;
         lookupmap[0].offset = NO_OFFSET;
     }
+    // Only now: a read error has been reported as such above, and the table
+    // is in its final state for the warning. What was loaded stays in use.
+    if (problem.what) report_problem(path, problem);
     return (int)index;
 }
 
@@ -165,7 +219,8 @@
     char line[LANG_MAX_LINE] = "";
     FILE *fh = FS_Open(path, "r");
     if (fh) {
-        if (!read_line(fh, line)) line[0] = '\0';
+        LineReader in = {fh, 0, false};
+        if (!read_line(in, line)) line[0] = '\0';
         fclose(fh);
     }
     char *text = line;
